When one of the account use case tests compares a whole profile, user, desktop setting or point in time and the check fails, QtTest reports only that the compared values are not the same. The reader has to start a debugger to learn which field is wrong. The refused sign-in test also adds two request counters together, so a failure there does not tell which request was made. Make these failures explain themselves: profile and user checks should name the differing fields with both values, including the token and remembered password. What the tests accept must stay the same.

These tests check much of their outcome by comparing whole records. A refused sign-in must leave the profile equal to the one read before it, an unreachable sign-out must do the same, and clearing the profile must give an expected record built by hand. That is a strong check, because a field nobody thought of still counts. Its weakness is what it says when it fails.

QCOMPARE can print only values that it knows how to turn into text. For any other type it falls back to a generic conversion that yields nothing, and the report is the bare sentence that the compared values are not the same. Profile, User, DesktopSetting and DateTime are the program's own types, and the test does not tell QtTest how to print them. With fifteen members in Profile and eight more inside its User, that sentence leaves the reader guessing.

The check at the end of clearProfile shows the effect. Its expected record has an empty User and an empty accessToken. Suppose a future change to the use case left "token-1" in the profile. The present check would fail with the bare sentence, and the same sentence would appear if the locale had been lost instead. With the new message the first case reads accessToken: "token-1", expected "", and the second names locale. These are two different bugs, and the report should separate them.

The obvious remedy is to give QtTest a text for Profile by calling its own toString. I decide against that for two reasons. The text form of Profile deliberately leaves out the access token and the remembered password, and the text form of User leaves out the token. Two profiles that differ only in the token would therefore print as two identical texts, which is worse than printing nothing. These are the very fields that the sign-in and sign-out tests care about.

The second reason is length. QtTest formats a failure into a buffer of fixed size, and two complete profiles, each with a nested user and a nested setting, may well fill it before the second one is finished. Even when both fit, the reader has to compare two long lines by eye. Listing only the fields that differ is shorter and answers the question directly.

So I compare the two records field by field in a helper and build the message from the fields that are unequal. The verdict itself does not come from that list. Each check still evaluates the record's own operator== inside QVERIFY2, and the list only supplies the description. A mistake in the list can make a message poorer, but it cannot make a wrong profile pass.

That separation leaves one case to handle. If somebody adds a member to Profile or User and forgets the list, operator== notices the new member while the list stays empty. An empty description would bring back the silent failure, so the message then says that the difference is in a field that the list does not name. This points the reader straight at the helper that needs the new member.

Printing the token and the password is acceptable here. The records leave them out of their text so that a real secret does not end up in a log. The values in this test are invented by the test itself, and the comparison is useless for diagnosis without them. I say so in a comment, because the helper would otherwise look like a careless way around a deliberate rule. The production toString methods stay as they are.

Most members are strings, integers or flags, and QDebug prints those readily, with quotes around a QString so that an empty one is visible. The optional members need a separate form, because QDebug has no output for DateTime or DesktopSetting. Both types have a toString method, so one overload for std::optional covers them and writes "none" when the value is absent. An absent setting and a default setting are different states, and the message keeps them apart.

Desktop settings and times are different from profiles. They are small and hold no secret, so their own text is a good answer for QCOMPARE. I give QtTest toString overloads for DesktopSetting and DateTime, plain and optional. Checks elsewhere in this file that compare such values directly probably benefit without any change to them. How much of a setting appears depends on DesktopSetting::toString, which probably lists its members.

The place of those overloads matters. QtTest calls toString unqualified from its own templates, so the overloads are found by argument-dependent lookup in the namespace of the type. Here that is the global namespace. Lookup of this kind does not follow the using-directive that an unnamed namespace implies, so overloads placed inside it would be silently ignored and the bare sentence would remain. They therefore stand before the unnamed namespace, and a comment gives the reason. I also avoid a template for every std::optional, because it could become ambiguous with one that QtTest supplies.

The refused sign-in test has a second, smaller problem of the same kind. It adds settingRequests and created and compares the sum with 0. If the use case asked for preferences after a refusal, settingRequests would be 1 and created 0, and the report would show an actual value of 1. If it created a local user instead, the report would also show 1. Two separate comparisons with 0 accept exactly the same outcomes, since neither counter goes below 0, and the failing expression names the request. The comment that justifies the sum has to go with it.

Where a check reads the profile from the store inside the macro, I read it into a local first. The description needs the same value as the comparison, and a second read could in principle describe something other than what failed. In the sign-out test and the read test the profile is already held in a variable, so only the check itself changes there.

No new test case is needed, since what the program must do is unchanged and the helpers run only to describe a result. What should be pinned down is that the same profiles pass and fail as before, and that follows from keeping operator== as the condition. To see the messages, it is enough to falsify one expected field locally, such as the locale in clearProfile, and read the report. A change to the token is the other case worth trying, because the records' own text would hide it.

@@ -16,8 +16,35 @@
 #include "support/manual_clock.h"
 #include "support/task_wait.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// What QCOMPARE prints for settings and times that differ; without these it says only that the
+// values are not the same. QtTest finds them through the namespace of the type, which is the
+// global one here, so they would go unnoticed inside the unnamed namespace below.
+inline char* toString(const DesktopSetting& setting)
+{
+    return qstrdup(qUtf8Printable(setting.toString()));
+}
+
+inline char* toString(const std::optional<DesktopSetting>& setting)
+{
+    return setting ? toString(*setting) : qstrdup("no desktop setting");
+}
+
+inline char* toString(const DateTime& time)
+{
+    return qstrdup(qUtf8Printable(time.toString()));
+}
+
+inline char* toString(const std::optional<DateTime>& time)
+{
+    return time ? toString(*time) : qstrdup("no time");
+}
 
 namespace {
 
@@ -215,6 +242,81 @@
     return profile;
 }
 
+// Notes the field with both of its values when they differ.
+template <typename T>
+void compareField(QStringList& differing, const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << field << ": " << actual << ", expected " << expected;
+    differing << text;
+}
+
+// The same for an optional record, which QDebug cannot print; an absent one reads "none".
+template <typename T>
+void compareField(QStringList& differing, const char* field, const std::optional<T>& actual,
+                  const std::optional<T>& expected)
+{
+    if (actual == expected)
+        return;
+    const auto text = [](const std::optional<T>& value) {
+        return value ? value->toString() : QStringLiteral("none");
+    };
+    differing << QStringLiteral("%1: %2, expected %3")
+                     .arg(QString::fromLatin1(field), text(actual), text(expected));
+}
+
+// The fields in which two records differ. The records' own text forms leave out the token and the
+// remembered password, so a difference in these would not show there. The ones printed here are
+// made up by the tests.
+QStringList differingFields(const User& actual, const User& expected)
+{
+    QStringList differing;
+    compareField(differing, "user.id", actual.id, expected.id);
+    compareField(differing, "user.username", actual.username, expected.username);
+    compareField(differing, "user.email", actual.email, expected.email);
+    compareField(differing, "user.inviteCode", actual.inviteCode, expected.inviteCode);
+    compareField(differing, "user.created", actual.created, expected.created);
+    compareField(differing, "user.updated", actual.updated, expected.updated);
+    compareField(differing, "user.regisetrPlatform", actual.regisetrPlatform,
+                 expected.regisetrPlatform);
+    compareField(differing, "user.token", actual.token, expected.token);
+    return differing;
+}
+
+QStringList differingFields(const Profile& actual, const Profile& expected)
+{
+    QStringList differing = differingFields(actual.user, expected.user);
+    compareField(differing, "accessToken", actual.accessToken, expected.accessToken);
+    compareField(differing, "lastLoginName", actual.lastLoginName, expected.lastLoginName);
+    compareField(differing, "locale", actual.locale, expected.locale);
+    compareField(differing, "appTheme", actual.appTheme, expected.appTheme);
+    compareField(differing, "dimissUpdateVersion", actual.dimissUpdateVersion,
+                 expected.dimissUpdateVersion);
+    compareField(differing, "desktopSetting", actual.desktopSetting, expected.desktopSetting);
+    compareField(differing, "hasIntroduced", actual.hasIntroduced, expected.hasIntroduced);
+    compareField(differing, "rememberPassword", actual.rememberPassword, expected.rememberPassword);
+    compareField(differing, "lastLogined", actual.lastLogined, expected.lastLogined);
+    compareField(differing, "localPassword", actual.localPassword, expected.localPassword);
+    compareField(differing, "showSideMenu", actual.showSideMenu, expected.showSideMenu);
+    compareField(differing, "isFollowSystemTheme", actual.isFollowSystemTheme,
+                 expected.isFollowSystemTheme);
+    compareField(differing, "authenticated", actual.authenticated, expected.authenticated);
+    compareField(differing, "hasFirstSynced", actual.hasFirstSynced, expected.hasFirstSynced);
+    return differing;
+}
+
+// The description for a QVERIFY2 that compares two records with ==. It only explains a failure:
+// a member missing from the lists above still fails the check, and the text then says so.
+template <typename T> QByteArray differenceText(const T& actual, const T& expected)
+{
+    const QStringList differing = differingFields(actual, expected);
+    if (differing.isEmpty())
+        return QByteArrayLiteral("the difference is in a field that differingFields does not list");
+    return differing.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 // Drives each use case through its public call and then checks three places: the returned result,
@@ -364,10 +466,12 @@
             {.username = QStringLiteral("ann"), .password = QStringLiteral("x")}));
         QVERIFY(!result.success);
         QCOMPARE(result.failure->errorCode, 30001);
-        QCOMPARE(account.stored(), before);
-        // Neither counter can be negative, so a sum of 0 means that a refused sign-in asked for no
-        // preferences and created no local user.
-        QCOMPARE(account.users.settingRequests + account.users.created, 0);
+        const Profile after = account.stored();
+        QVERIFY2(after == before, differenceText(after, before).constData());
+        // Checked one by one, so that a failure tells whether the refused sign-in asked for
+        // preferences or created a local user.
+        QCOMPARE(account.users.settingRequests, 0);
+        QCOMPARE(account.users.created, 0);
     }
 
     void signOut_data()
@@ -396,7 +500,7 @@
         // The request comes before the local clean-up. When it throws, the profile, the token in
         // the vault and the cookies must all be as before, so that the user can try again.
         if (unreachable) {
-            QCOMPARE(profile, before);
+            QVERIFY2(profile == before, differenceText(profile, before).constData());
             QCOMPARE(account.vaultEntry(ProfileReposityImpl::kAccessTokenEntry),
                      QStringLiteral("token-1"));
             QCOMPARE(account.users.cookieClears, 0);
@@ -404,7 +508,7 @@
         }
         // After an answer the identity and the token are gone from the profile and the vault, and
         // the cookies are cleared exactly once.
-        QCOMPARE(profile.user, User{});
+        QVERIFY2(profile.user == User{}, differenceText(profile.user, User{}).constData());
         QVERIFY(profile.accessToken.isEmpty());
         QVERIFY(account.vaultEntry(ProfileReposityImpl::kAccessTokenEntry).isEmpty());
         QVERIFY(!profile.authenticated);
@@ -482,7 +586,7 @@
         QCOMPARE(profile.hasFirstSynced, stored && firstSynced);
         QCOMPARE(profile.appTheme, stored ? 1 : 0);
         if (!stored)
-            QCOMPARE(profile, Profile{});
+            QVERIFY2(profile == Profile{}, differenceText(profile, Profile{}).constData());
         // The flags are stored back.
         QTRY_COMPARE(account.stored().authenticated, authenticated);
     }
@@ -691,7 +795,8 @@
         Profile expected = signedInBefore();
         expected.user = User{};
         expected.accessToken.clear();
-        QCOMPARE(account.stored(), expected);
+        const Profile cleared = account.stored();
+        QVERIFY2(cleared == expected, differenceText(cleared, expected).constData());
     }
 };
 
